When the database server is away, calculate_player_dimensional_stats still tries each remaining statistic, and each try can wait before failing. After repeated connection failures, give the remaining names empty lists without trying them and log that once. A single dropped link must still cost one statistic.

The loop treats every std::exception alike: it logs the error, clears kept and goes on to the next name. That suits a fault in one statistic, but not a server that has gone away, because every later name then meets the same fault. ConnectOptions has a connect timeout of 3 seconds, so a host that does not answer can probably cost that long per name. With twelve known names and a server that refuses connections throughout, the present code makes twelve attempts, logs twelve errors and returns twelve empty lists.

The database layer already offers pg::is_connection_failure, which separates a fault of the server's availability from a fault of the statement, so I count with that instead of inspecting message texts. Stopping at the first such failure would be simpler, but a single one may be just one broken link, and the next statistic can borrow a working connection. I therefore stop at two in a row. A statistic that completes sets the count back to 0, and so does an exception of any other kind. In the twelve-name example the new code makes two attempts, logs two errors and one warning, and still returns twelve keys with empty lists. If the first name fails on its connection, the second succeeds and the third fails on its connection, the count is only 1 and the fourth name is still tried.

Skipped names must keep their keys, because a failed statistic has one too. I use insert instead of insert_or_assign for them, so a name that was computed before the outage and is requested again keeps its rows. The check stands at the top of the loop, so a skipped name is not looked up either, and an unknown one among them no longer gets its own warning. The real cost is that a server which comes back midway through the list no longer fills the later names of that call; the next call starts again from 0.

A timeout while waiting for a free pool slot is a PoolError, which is_connection_failure probably does not count; that still has to be checked, and I leave that case alone. Tests should pin down that two consecutive connection failures stop further attempts while all keys stay present in order, that a success between two failures prevents the skipping, and that ordinary exceptions never trigger it. The comment at the top that says an exception costs only its own statistic needs the exception spelled out.

@@ -2,7 +2,7 @@
  * Computes the requested statistics for one player, in sequence, and returns the rows whose sample
  * is large enough for their depth. Each statistic borrows a connection, computes its rows, and
  * gives up the connection before the rows are filtered. A std::exception costs only the statistic
- * that raised it.
+ * that raised it, but after two connection failures in a row the remaining ones are skipped.
  */
 #include "stats_builder/dimensional_calculator.h"
 
@@ -27,8 +27,17 @@
              player_name);
   OrderedMap<std::string, std::vector<StatResult>> out;
   std::size_t kept_total = 0;
+  // One connection failure may be a single lost link, which the next borrow replaces; a second in
+  // a row is taken to mean that the server is away.
+  constexpr int MAX_CONNECTION_FAILURES = 2;
+  int connection_failures = 0;
   // One statistic at a time: a player task holds at most one connection.
   for (const auto& stat_name : stat_names) {
+    if (connection_failures >= MAX_CONNECTION_FAILURES) {
+      // An empty list, as for a failed statistic; a name already computed keeps its rows.
+      out.insert(stat_name, {});
+      continue;
+    }
     std::vector<StatResult> kept;
     try {
       auto stat = get_stat(stat_name);
@@ -65,9 +74,15 @@
                      depth, row.sample_size);
         }
       }
+      connection_failures = 0;
     } catch (const std::exception& e) {
       VLOG_ERROR(m_log, "Error calculating {} for {}: {}", stat_name, player_name, e.what());
       kept.clear();
+      connection_failures = pg::is_connection_failure(e) ? connection_failures + 1 : 0;
+      if (connection_failures == MAX_CONNECTION_FAILURES) {
+        VLOG_WARNING(m_log, "Database unavailable, skipping any statistics left for {}",
+                     player_name);
+      }
     }
     kept_total += kept.size();
     // A name requested twice keeps its last result, though kept_total counts both runs.
